The SOCKS settings tests say little about what accepted settings send to the proxy. Accepted field values are judged only by the socket still connecting, so a SOCKS 4 or 4A request with a wrong layout, or a truncated user code, would go unnoticed there. Please have the accepted cases checked byte for byte as the proxy receives them, at levels 4, 4A and 5. Also cover credentials kept across a close, a direct connection after a close, unsent passwords and bad user codes at the SOCKS 4 levels, and application data after a grant. Existing checks must stay.

The weak spot is the accepted branch of the parameterised field test. When `field.report` is empty, it checks that `Connect` gives "(no report)" and that the state is `wsConnecting`, and then it returns. At that moment the socket has only started its TCP connection to the proxy, so no byte of the negotiation has been looked at.

`Socks4ALongestAccepted` shows what this misses. Its user code and host are both `Longest`, which is 255 bytes. Under the present lines it passes as soon as the state is `wsConnecting`, and it would pass just as well if the request later carried 254 bytes of the user code or lacked a terminating zero. With the proxy's side played, the case has to deliver 8 + 255 + 1 + 255 + 1 = 520 bytes in the right order.

The neighbouring tests have the same habit. The close test reads the user code, password and authentication back through their getters, which shows that they are stored, but not that the next connection uses them. The protocol name test reads three greeting bytes and stops before the request. The test of the longest values checks the first five bytes of the request and the host, but not the two port bytes behind it.

The remedy is a small set of helpers that play the proxy, one for each part of a negotiation. `ExpectLogin` reads the greeting that offers user code authentication, picks that method, reads the credentials and accepts them. `ExpectNoLogin` does the same for the greeting without authentication. `ExpectSocks5Request`, `ExpectSocks4Request` and `ExpectSocks4ARequest` each read one request and compare it with the expected layout.

I considered putting a string of expected bytes into each `FieldCase` instead. It doesn't fit well, because SOCKS 5 is a dialogue: the socket sends its request only after the proxy has answered the greeting, and the login too when there is one. A single string would need replies threaded through it, and rows with 255-byte fields would become hard to read. `ExpectNegotiation` can derive the dialogue from the level, the authentication flag and the values that the row already has.

The expectations are built from the test's own inputs, not from the socket's getters. A setter that damaged a value would otherwise damage the expectation in the same way, and the comparison would still succeed. The destination port is 7000 in these cases, which is 27 * 256 + 88, so `DestinationPort` holds the bytes 0x1B and 0x58 in network order.

SOCKS 4A needs one allowance. The protocol announces a host name with an address of the form 0.0.0.x, where x may be any byte except zero. I probably could find out which value the socket picks, but pinning it would forbid a legitimate choice. `ExpectSocks4ARequest` therefore requires the byte at index 7 to be nonzero, sets it to 1, and compares the whole request. The size is asserted first, so a short read can't lead to an index outside the string.

A concrete 4A example is user code "alice" with destination "dest.example". The proxy should receive 4, 1, the two port bytes, the four address bytes, "alice", a zero, "dest.example" and a final zero, which makes 27 bytes. At level 4 with destination 127.0.0.1, the request ends after the user code's zero and is 14 bytes long. The new level test pins both forms, and it also sends the lower-case spelling "4a" to confirm that it produces the 4A form.

Reading exactly the expected number of bytes can't reveal bytes that follow. That matters for the password, which the SOCKS 4 requests have no field for. After the request, `ExpectNothingMore` lets the loop settle and then does a non-blocking `recv`, which must return -1. Extra bytes would give 1 and an ended stream would give 0, so both fail.

The table gains rows to match. `Socks4LongestAccepted` sends a 255-byte user code at level 4, which makes a request of 264 bytes. Two more rows set the 256-byte `TooLongSecret` with authentication switched on, at levels 4 and 4A, and expect acceptance. The authentication property is documented as consulted for SOCKS 5 only, so neither the password nor the flag should influence these requests.

On the refusing side, the rows next to `Socks4AHostWithZero` cover a zero byte in the user code at level 4, and a zero byte in the host at 4A. The user code is a zero-terminated field at 4A as well, so I add a 256-byte user code and one containing a zero byte there. I expect the same texts as for level 4, since the field is the same one and the report names the user code, not the level. These rows also go through the existing checks for a closed state and an invalid handle.

For a close I want both consequences on the wire. The existing test goes on to configure a second proxy and connects again without touching the credentials; the proxy must then see a login with "alice" and "secret". It uses a fresh listener because the abandoned first connection may still be queued on the old one. A separate test closes in the middle of a 4A negotiation, sets only the address and port, and expects "plain" as the first bytes at the server. That shows that neither the old proxy nor the unfinished negotiation carries over.

The test of the longest values keeps its literal byte strings instead of moving to the helpers, because they are an independent statement of the layout that doesn't share a possible mistake in `Counted`. It gains the port check at offset 260, which is 5 + 255. The proxy then sends `Socks5Granted`, the test waits for `OnSessionConnected` with error 0, and "plain" must arrive right after the negotiation.

Waiting for the event is deliberate, since the socket class promises it only once the proxy reports the destination connected. I would rather not infer that moment from the state, because when the state changes during a negotiation is a detail these tests needn't fix. The helpers that assert are `void` functions, as the assertion macros require, and a failure inside one ends that helper while the test goes on to report what else differs.

@@ -1,5 +1,5 @@
-// The SOCKS properties: their setters, what a close resets, and what Connect and Listen
-// refuse when a proxy is set.
+// The SOCKS properties: their setters, what a close resets, what Connect and Listen refuse
+// when a proxy is set, and what the proxy receives for the values that are accepted.
 
 #include "SocksTestPeers.h"
 
@@ -8,7 +8,9 @@
 namespace corvex::net {
 namespace {
 
+using test::Bytes;
 using test::LoopbackListener;
+using test::RawConnection;
 using test::RunUntil;
 
 // Returns the text of an ESocketException thrown by action, or "(no report)" when action returns;
@@ -34,6 +36,63 @@
     socket.SetPort("7000");
 }
 
+// The port UseProxy asks for, 7000, as the requests carry it: in network order.
+const std::string DestinationPort = Bytes({0x1B, 0x58});
+
+// A value behind its one-byte length, as SOCKS 5 carries names and credentials.
+std::string Counted(const std::string& value) {
+    return static_cast<char>(value.size()) + value;
+}
+
+// The helpers below play the proxy's side of a negotiation and check what the socket sends.
+
+// SOCKS 5 with authentication: the greeting, then the credentials, which are accepted.
+void ExpectLogin(RawConnection& peer, const std::string& user, const std::string& password) {
+    EXPECT_EQ(peer.Read(3), Bytes({5, 1, 2}));
+    ASSERT_TRUE(peer.SendAll(Bytes({5, 2})));
+    const std::string login = Bytes({1}) + Counted(user) + Counted(password);
+    EXPECT_EQ(peer.Read(login.size()), login);
+    ASSERT_TRUE(peer.SendAll(Bytes({1, 0})));
+}
+
+// SOCKS 5 without authentication: the greeting alone.
+void ExpectNoLogin(RawConnection& peer) {
+    EXPECT_EQ(peer.Read(3), Bytes({5, 1, 0}));
+    ASSERT_TRUE(peer.SendAll(Bytes({5, 0})));
+}
+
+// The SOCKS 5 connect request for a host name.
+void ExpectSocks5Request(RawConnection& peer, const std::string& host) {
+    const std::string expected = Bytes({5, 1, 0, 3}) + Counted(host) + DestinationPort;
+    EXPECT_EQ(peer.Read(expected.size()), expected);
+}
+
+// The SOCKS 4 connect request for 127.0.0.1.
+void ExpectSocks4Request(RawConnection& peer, const std::string& user) {
+    const std::string expected =
+        Bytes({4, 1}) + DestinationPort + Bytes({127, 0, 0, 1}) + user + Bytes({0});
+    EXPECT_EQ(peer.Read(expected.size()), expected);
+}
+
+// The SOCKS 4A connect request for a host name.
+void ExpectSocks4ARequest(RawConnection& peer, const std::string& user, const std::string& host) {
+    const std::string expected = Bytes({4, 1}) + DestinationPort + Bytes({0, 0, 0, 1}) + user +
+                                 Bytes({0}) + host + Bytes({0});
+    std::string request = peer.Read(expected.size());
+    ASSERT_EQ(request.size(), expected.size());
+    // The address 0.0.0.x announces the host name; x may be any byte but zero.
+    EXPECT_NE(request[7], '\0');
+    request[7] = '\1';
+    EXPECT_EQ(request, expected);
+}
+
+// The socket now waits for the proxy: nothing follows what was read so far.
+void ExpectNothingMore(const RawConnection& peer) {
+    test::Settle();
+    char extra = 0;
+    EXPECT_EQ(::recv(peer.Fd(), &extra, 1, MSG_DONTWAIT), -1);
+}
+
 TEST(SocksSettingsTest, LevelTakesOnlyItsFourSpellings) {
     TUSocket socket;
     EXPECT_EQ(socket.SocksLevel(), "5");
@@ -52,6 +111,31 @@
             << refused;
         EXPECT_EQ(socket.SocksLevel(), "4A");
     }
+}
+
+TEST(SocksSettingsTest, TheLevelDecidesTheFormOfTheRequest) {
+    // Both spellings of 4A leave the host name to the proxy.
+    for (const char* level : {"4a", "4A"}) {
+        SCOPED_TRACE(level);
+        LoopbackListener proxy;
+        TUSocket socket;
+        UseProxy(socket, proxy, level);
+        socket.SetSocksUsercode("alice");
+        socket.Connect();
+        auto peer = proxy.Accept();
+        ExpectSocks4ARequest(peer, "alice", "dest.example");
+        ExpectNothingMore(peer);
+    }
+    // Level 4 carries the address itself.
+    LoopbackListener proxy;
+    TUSocket socket;
+    UseProxy(socket, proxy, "4");
+    socket.SetAddr("127.0.0.1");
+    socket.SetSocksUsercode("alice");
+    socket.Connect();
+    auto peer = proxy.Accept();
+    ExpectSocks4Request(peer, "alice");
+    ExpectNothingMore(peer);
 }
 
 TEST(SocksSettingsTest, ServerPortAndLevelChangeOnlyWhileClosed) {
@@ -100,6 +184,14 @@
     EXPECT_EQ(socket.SocksUsercode(), "alice");
     EXPECT_EQ(socket.SocksPassword(), "secret");
     EXPECT_EQ(socket.SocksAuthentication(), socksAuthenticateUsercode);
+
+    // Only the proxy and the destination are set again; the login uses what was kept.
+    LoopbackListener next;
+    UseProxy(socket, next);
+    socket.Connect();
+    auto peer = next.Accept();
+    ExpectLogin(peer, "alice", "secret");
+    ExpectSocks5Request(peer, "dest.example");
 }
 
 TEST(SocksSettingsTest, WithoutAServerTheSettingsChangeNothing) {
@@ -117,6 +209,28 @@
     ASSERT_TRUE(RunUntil([&] { return socket.State() == wsConnected; }));
     socket.SendStr("plain");
     EXPECT_EQ(peer.Read(5), "plain") << "no SOCKS request comes first";
+}
+
+TEST(SocksSettingsTest, AfterACloseTheNextConnectionIsDirect) {
+    LoopbackListener proxy;
+    LoopbackListener server;
+    TUSocket socket;
+    UseProxy(socket, proxy, "4A");
+    socket.SetSocksUsercode("alice");
+    socket.Connect();
+    auto abandoned = proxy.Accept();
+    ExpectSocks4ARequest(abandoned, "alice", "dest.example");
+    // The close comes while the proxy's reply is awaited; nothing of that negotiation may reach
+    // the next connection.
+    socket.Close();
+    ASSERT_EQ(socket.State(), wsClosed);
+    socket.SetAddr("127.0.0.1");
+    socket.SetPort(server.PortText());
+    socket.Connect();
+    auto peer = server.Accept();
+    ASSERT_TRUE(RunUntil([&] { return socket.State() == wsConnected; }));
+    socket.SendStr("plain");
+    EXPECT_EQ(peer.Read(5), "plain") << "the proxy was not set again";
 }
 
 TEST(SocksSettingsTest, ListeningThroughAProxyIsRefused) {
@@ -146,8 +260,10 @@
     accepted.SetProto("TCP");
     accepted.Connect();
     EXPECT_EQ(accepted.State(), wsConnecting);
-    // The first bytes the proxy gets are the greeting without authentication.
-    EXPECT_EQ(proxy.Accept().Read(3), std::string("\5\1\0", 3));
+    // The proxy gets the greeting without authentication, then the request for the destination.
+    auto peer = proxy.Accept();
+    ExpectNoLogin(peer);
+    ExpectSocks5Request(peer, "dest.example");
 }
 
 TEST(SocksSettingsTest, AnUnknownProxyPortIsReportedByConnect) {
@@ -177,9 +293,28 @@
     return out << field.name;
 }
 
+// Plays the proxy for an accepted case up to its connect request. The cases at level 4 all ask
+// for 127.0.0.1, the others for a host name.
+void ExpectNegotiation(RawConnection& peer, const FieldCase& field) {
+    const std::string level = field.level;
+    if (level == "4") {
+        ExpectSocks4Request(peer, field.user);
+    } else if (level == "4A") {
+        ExpectSocks4ARequest(peer, field.user, field.host);
+    } else {
+        if (field.usercode)
+            ExpectLogin(peer, field.user, field.password);
+        else
+            ExpectNoLogin(peer);
+        ExpectSocks5Request(peer, field.host);
+    }
+    ExpectNothingMore(peer);
+}
+
 class SocksFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
-// An empty report means the values are accepted and the socket is left connecting to the proxy.
+// An empty report means the values are accepted: the socket is left connecting to the proxy,
+// which then receives the values whole.
 TEST_P(SocksFieldTest, TooLongOrBrokenValuesAreRefused) {
     const FieldCase& field = GetParam();
     LoopbackListener proxy;
@@ -194,6 +329,8 @@
     if (field.report.empty()) {
         EXPECT_EQ(report, "(no report)");
         EXPECT_EQ(socket.State(), wsConnecting);
+        auto peer = proxy.Accept();
+        ExpectNegotiation(peer, field);
         return;
     }
     EXPECT_EQ(report, field.report);
@@ -225,12 +362,22 @@
                       FieldCase{"UnsentCredentialsAnyLength", "5", false, TooLong, TooLongSecret,
                                 "dest.example", ""},
                       FieldCase{"Socks4ALongestAccepted", "4A", false, Longest, "", Longest, ""},
+                      FieldCase{"Socks4LongestAccepted", "4", false, Longest, "", "127.0.0.1", ""},
+                      // Below SOCKS 5 there is no password field, whatever the authentication.
+                      FieldCase{"Socks4UnsentPasswordAnyLength", "4", true, "alice", TooLongSecret,
+                                "127.0.0.1", ""},
+                      FieldCase{"Socks4AUnsentPasswordAnyLength", "4A", true, "alice",
+                                TooLongSecret, "dest.example", ""},
                       FieldCase{"Socks4AHostTooLong", "4A", false, "", "", TooLong,
                                 "connect: socks host name is longer than 255 bytes"},
                       FieldCase{"Socks4UserTooLong", "4", false, TooLong, "", "127.0.0.1",
                                 "connect: socks user code is longer than 255 bytes"},
                       FieldCase{"Socks4UserWithZero", "4", false, std::string("al\0ice", 6), "",
                                 "127.0.0.1", "connect: socks user code holds a zero byte"},
+                      FieldCase{"Socks4AUserTooLong", "4A", false, TooLong, "", "dest.example",
+                                "connect: socks user code is longer than 255 bytes"},
+                      FieldCase{"Socks4AUserWithZero", "4A", false, std::string("al\0ice", 6), "",
+                                "dest.example", "connect: socks user code holds a zero byte"},
                       FieldCase{"Socks4AHostWithZero", "4A", false, "alice", "",
                                 std::string("dest\0.example", 13),
                                 "connect: socks host name holds a zero byte"}),
@@ -256,6 +403,17 @@
     const std::string request = peer.Read(7 + 255);
     EXPECT_EQ(request.substr(0, 5), std::string("\5\1\0\3\377", 5));
     EXPECT_EQ(request.substr(5, 255), Longest);
+    EXPECT_EQ(request.substr(5 + 255), DestinationPort);
+
+    // Once the proxy grants the request, the application's bytes follow the negotiation directly.
+    bool connected = false;
+    socket.OnSessionConnected = [&](TCustomUSocket&, std::uint16_t error) {
+        connected = error == 0;
+    };
+    ASSERT_TRUE(peer.SendAll(test::Socks5Granted));
+    ASSERT_TRUE(RunUntil([&] { return connected; }));
+    socket.SendStr("plain");
+    EXPECT_EQ(peer.Read(5), "plain");
 }
 
 } // namespace
